The docking code decides which window carries a bar's caption in several places, and they don't agree. An auto-hidden bar's caption is on its slider. A bar that sits alone in a floating frame without reporting floating has its caption on that frame. In both cases the tool rectangle of a caption button's tip is still worked out from the bar's own window, so it can describe the wrong spot. Make the tip rectangle, the caption information and the caption window follow one decision. Docked bars and floating bars in their frames must keep today's results.

A caption button's m_rc is measured from the corner of the window that carries the caption, and that window is not always the bar. Any code that turns m_rc into other coordinates therefore has to know which window that is. Today the question is answered separately by GetBarNcAreaInfo, GetCaptionWindow and DoToolHitTest.

GetBarNcAreaInfo and GetCaptionWindow give the same answer, but only because the same chain of conditions is written out twice. An auto-hidden bar goes to the slider found by FindShowingSlider, and a floating bar goes to its parent frame. A bar that isn't in fixed mode and is the single bar in a CExtMiniDockFrameWnd also goes to that frame. In the remaining cases the bar carries its own caption. The comment above GetCaptionWindow says it has to pick the same window as GetBarNcAreaInfo, so the agreement depends on whoever changes one function remembering the other.

DoToolHitTest is where the agreement has already failed. It picks the parent frame when IsFloating is true and the bar otherwise. That leaves out the slider, and it leaves out the bar that is alone in a floating frame but doesn't report floating. In both cases m_rc counts from one window's corner, while the offset to client coordinates comes from another window.

The lone bar shows the effect with numbers. Take a frame at (100,100) whose client area starts at (104,126), and a button with m_rc (180,4,193,17). Suppose the bar's window and its client area both start at (104,126). The present line picks the bar, the offset is (0,0), and the tool rectangle stays (180,4,193,17). Read in the bar's client coordinates, that begins at (284,130) on screen, inside the content. The button itself is drawn at (280,104), in the frame's caption.

With the frame chosen instead, the offset is (-4,-26), the same value the comment beside that line already uses as its example. The rectangle becomes (176,-22,189,-9). Its negative top is right for something in a caption above the client area, and here it leads back to (280,104) on screen. If the bar reported floating in the same frame, the present line would already give this result, so the two floating situations now match.

For an auto-hidden bar, take a slider at (0,60) with its client area starting at (2,84), and a button at (150,4,163,17). If the bar has no non-client offset, the present result is (150,4,163,17), while measuring from the slider gives (148,-20,161,-7). If a slider has no offset between its window and its client area, and the bar has none either, the two results are the same numbers. The choice of window is still the right one, because m_rc comes from the slider's caption.

The smallest repair would be to call GetCaptionWindow in DoToolHitTest and leave the rest alone. That would fix the rectangle but keep the duplicated chain, which is how a third, shorter version came about. I prefer to put the decision in one file-local function, FindCaptionHost, and have the other functions ask it. It can stay in this source file because it needs only the bar, so the class declaration doesn't change.

A bare CWnd pointer isn't enough as its result. GetBarNcAreaInfo measures a slider with GetCaptionRects, a floating frame with FloatingFrameCaption and a bar with GetCaptionRect, so it also has to know what kind of window it received. The small CaptionHost record holds the window plus a typed pointer for the slider or the frame. When both typed pointers are null and the window isn't, the bar carries its own caption. This avoids downcasts and a separate kind value that could disagree with the pointers.

The false returns of GetBarNcAreaInfo need care. Today a floating bar whose parent frame is of another kind gets false, but pRcWindow is already filled with that frame's rectangle. A bar without a caption likewise gets false with its own window rectangle filled in. I keep both: the window rectangle is taken as soon as a host is known, before the caption is examined. FindCaptionHost therefore doesn't check the frame's kind for a bar that reports floating, and FloatingFrameCaption still rejects the wrong kind.

When there is no host, the result is false with nothing filled in, as now. That covers a missing bar, a bar without a window, an auto-hidden bar that no slider shows, and a floating bar without a parent frame. GetCaptionWindow returns null in these same cases. The order of the tests also stays: auto-hide comes before floating, and floating before the lone-bar test. A bar for which two of them hold is therefore resolved as it is today.

ShowTip falls back to the bar's own window when GetCaptionWindow returns null. DoToolHitTest needs the same fallback, otherwise an auto-hidden bar without a slider would lose the offset it has now. I put the fallback in one helper, CaptionWindowOrBar, for both functions. The one further difference is a floating bar with no parent frame at all. It gets no offset today and would now be measured from its own window, as ShowTip already does. I don't expect that state to occur in practice.

I considered converting the tool rectangle to the bar's client coordinates in every case. The TOOLINFO probably names the bar as its window, so that would be arguable, but it could also change the rectangle that floating bars get now. The rule stays as it is: client coordinates of the window that carries the caption. Whether the tip code wants the bar's coordinates for floating frames is a separate question that still has to be checked.

Existing callers should notice nothing else. The control bar's layout code asks GetBarNcAreaInfo for the caption rectangle and the top flag, and an auto-hide test expects GetCaptionWindow to return the slider. Both get the same answers from the shared decision.

A test should put a single bar in a floating frame without it reporting floating, call DoToolHitTest, and compare the rectangle with m_rc moved by the frame's window-to-client offset. A second should do the same with an auto-hidden bar, a showing slider and a tip window, since without a tip window DoToolHitTest returns before it reaches the rectangle. Docked and floating bars should be checked against today's rectangles. It is also worth checking that the window rectangle from GetBarNcAreaInfo equals that of GetCaptionWindow for each kind of host.

@@ -106,11 +106,67 @@
     return true;
 }
 
-// Looks for the caption's owner in a fixed order: slider, floating frame, floating frame holding
-// the bar alone, then the bar itself. The caption is in that window's coordinates, the window
-// rectangle in screen coordinates, and callers pass null for what they don't want. A false return
-// can still leave pRcWindow filled, so the result has to be checked before the rectangles are
-// used.
+namespace {
+
+// The window that carries a bar's caption. m_pWnd is that window whatever its kind, or null while
+// no window carries the caption. For a slider or a floating frame, m_pSlider or m_pFrame holds the
+// same window with its own type, because each kind measures its caption differently. With both
+// null and m_pWnd set, the bar carries its caption itself.
+struct CaptionHost {
+    CaptionHost() : m_pWnd(NULL), m_pSlider(NULL), m_pFrame(NULL) {}
+
+    CWnd* m_pWnd;
+    CExtDynAutoHideSlider* m_pSlider;
+    CFrameWnd* m_pFrame;
+};
+
+} // namespace
+
+// Whether the frame is a floating one that holds only this bar. Such a bar need not report
+// floating itself, yet the frame's caption stands for it.
+static bool IsLoneBarInFloatingFrame(CExtControlBar* pBar, CFrameWnd* pFrame)
+{
+    return !pBar->IsFixedMode() && pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)) &&
+           pBar->IsSingleBarInFloatingFrame();
+}
+
+// The one place that decides which window carries the caption, and so which window m_rc is
+// measured in. The order is fixed: slider, floating frame, floating frame holding the bar alone,
+// then the bar itself.
+static CaptionHost FindCaptionHost(CExtControlBar* pBar)
+{
+    CaptionHost host;
+    if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
+        return host;
+    if (pBar->IsAutoHideMode()) {
+        // An auto-hidden bar's caption is drawn by the slider showing it, if there is one.
+        host.m_pSlider = CExtDynAutoHideSlider::FindShowingSlider(pBar);
+        host.m_pWnd = host.m_pSlider;
+        return host;
+    }
+    CFrameWnd* pFrame = pBar->GetParentFrame();
+    if (pBar->IsFloating() || IsLoneBarInFloatingFrame(pBar, pFrame)) {
+        // The kind of a floating bar's frame is not tested here; FloatingFrameCaption does that.
+        host.m_pFrame = pFrame;
+        host.m_pWnd = pFrame;
+        return host;
+    }
+    host.m_pWnd = pBar;
+    return host;
+}
+
+// The window to measure a tip's position from: the caption's, or the bar's own while no window
+// carries the caption, as when no slider shows the bar.
+static CWnd* CaptionWindowOrBar(CExtControlBar* pBar)
+{
+    CWnd* pWnd = FindCaptionHost(pBar).m_pWnd;
+    return pWnd != NULL ? pWnd : pBar;
+}
+
+// Measures the caption on the window that FindCaptionHost names. The caption is in that window's
+// coordinates, the window rectangle in screen coordinates, and callers pass null for what they
+// don't want. A false return can still leave pRcWindow filled, so the result has to be checked
+// before the rectangles are used.
 bool CExtBarNcAreaButton::GetBarNcAreaInfo(RECT* pRcCaption, RECT* pRcWindow, bool* pbCaptionAtTop,
                                            bool* pbTextOnCaption) const
 {
@@ -122,25 +178,20 @@
         *pbCaptionAtTop = false;
     if (pbTextOnCaption != NULL)
         *pbTextOnCaption = false;
-    if (m_pBar == NULL || m_pBar->GetSafeHwnd() == NULL)
-        return false;
-    if (m_pBar->IsAutoHideMode()) {
-        // An auto-hidden bar's caption is drawn by the slider showing it.
-        CExtDynAutoHideSlider* pSlider = CExtDynAutoHideSlider::FindShowingSlider(m_pBar);
-        if (pSlider == NULL)
-            return false;
-        if (pRcWindow != NULL)
-            pSlider->GetWindowRect(pRcWindow);
-        pSlider->GetCaptionRects(NULL, NULL, pRcCaption);
+    const CaptionHost host = FindCaptionHost(m_pBar);
+    if (host.m_pWnd == NULL)
+        return false;
+    if (pRcWindow != NULL)
+        host.m_pWnd->GetWindowRect(pRcWindow);
+    if (host.m_pSlider != NULL) {
+        host.m_pSlider->GetCaptionRects(NULL, NULL, pRcCaption);
         m_pBar->HasCaption(pbCaptionAtTop, pbTextOnCaption);
         return true;
     }
-    if (m_pBar->IsFloating()) {
-        // A floating bar's caption is its floating frame's.
-        CFrameWnd* pFrame = m_pBar->GetParentFrame();
-        if (pFrame != NULL && pRcWindow != NULL)
-            pFrame->GetWindowRect(pRcWindow);
-        if (!FloatingFrameCaption(pFrame, pRcCaption))
+    if (host.m_pFrame != NULL) {
+        // A floating frame's caption is at the top and has text, whether the bar reports floating
+        // or is only alone in the frame.
+        if (!FloatingFrameCaption(host.m_pFrame, pRcCaption))
             return false;
         if (pbCaptionAtTop != NULL)
             *pbCaptionAtTop = true;
@@ -148,22 +199,7 @@
             *pbTextOnCaption = true;
         return true;
     }
-    if (pRcWindow != NULL)
-        m_pBar->GetWindowRect(pRcWindow);
-    CFrameWnd* pParentFrame = m_pBar->GetParentFrame();
-    // The bar itself does not report floating here, but it is the only one in a floating frame, so
-    // the frame's caption stands for it, at the top and with text as in the floating case.
-    if (!m_pBar->IsFixedMode() && pParentFrame != NULL &&
-        pParentFrame->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)) && m_pBar->IsSingleBarInFloatingFrame()) {
-        if (pRcWindow != NULL)
-            pParentFrame->GetWindowRect(pRcWindow);
-        FloatingFrameCaption(pParentFrame, pRcCaption);
-        if (pbCaptionAtTop != NULL)
-            *pbCaptionAtTop = true;
-        if (pbTextOnCaption != NULL)
-            *pbTextOnCaption = true;
-        return true;
-    }
+    // Only the bar itself is left, and it may have no caption.
     if (!m_pBar->HasCaption(pbCaptionAtTop, pbTextOnCaption))
         return false;
     if (pRcCaption != NULL)
@@ -171,22 +207,9 @@
     return true;
 }
 
-// Has to pick the same window as GetBarNcAreaInfo, because ShowTip moves m_rc to the screen by
-// this window's origin. The result is null while an auto-hidden bar has no slider showing it.
-CWnd* CExtBarNcAreaButton::GetCaptionWindow() const
-{
-    if (m_pBar == NULL || m_pBar->GetSafeHwnd() == NULL)
-        return NULL;
-    if (m_pBar->IsAutoHideMode())
-        return CExtDynAutoHideSlider::FindShowingSlider(m_pBar);
-    if (m_pBar->IsFloating())
-        return m_pBar->GetParentFrame();
-    CFrameWnd* pParentFrame = m_pBar->GetParentFrame();
-    if (!m_pBar->IsFixedMode() && pParentFrame != NULL &&
-        pParentFrame->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)) && m_pBar->IsSingleBarInFloatingFrame())
-        return pParentFrame;
-    return m_pBar;
-}
+// The same window as GetBarNcAreaInfo measures. The result is null while an auto-hidden bar has no
+// slider showing it.
+CWnd* CExtBarNcAreaButton::GetCaptionWindow() const { return FindCaptionHost(m_pBar).m_pWnd; }
 
 bool CExtBarNcAreaButton::OnQueryVisibility()
 {
@@ -395,7 +418,9 @@
         return 0;
     if (pTI == NULL)
         return -1;
-    CWnd* pWnd = m_pBar->IsFloating() ? static_cast<CWnd*>(m_pBar->GetParentFrame()) : static_cast<CWnd*>(m_pBar);
+    // The offset below has to come from the window m_rc is measured in, which is the slider for an
+    // auto-hidden bar and the frame for a bar alone in a floating one.
+    CWnd* pWnd = CaptionWindowOrBar(m_pBar);
     CRect rcTool(m_rc);
     // m_rc counts from the window's corner, but a tool rectangle is in client coordinates. With
     // the window at (100,100) and its client area starting at (104,126), the offset is (-4,-26),
@@ -428,11 +453,7 @@
 {
     if (pTipWnd == NULL || m_pBar == NULL)
         return;
-    // Without a caption window, as when no slider shows the bar, positions are taken from the
-    // bar's own window.
-    CWnd* pWndCaption = GetCaptionWindow();
-    if (pWndCaption == NULL)
-        pWndCaption = m_pBar;
+    CWnd* pWndCaption = CaptionWindowOrBar(m_pBar);
     CRect rcCaptionWnd;
     pWndCaption->GetWindowRect(&rcCaptionWnd);
     TOOLINFO ti = {};
